Interrupting a drop can take far too long. When a command line ends `AddDropped` by throwing from `passedOver` or from the host's pump, the call first finishes walking the folder tree if that tree holds few JPEG names, and it finishes reading the headers already in hand. An interrupted search of a large disk therefore seems to hang. Runs in which no file is admitted also pass without pending events being handled, so an interruption or a window repaint waits. An interrupted drop should end without visiting the rest of the tree. Uninterrupted drops and `ScanFolder` must give the same results as today.

The way out of a drop is an exception: a command line has no Stop of its own, so it throws from `passedOver` or from the host's pump. That exception leaves the loop in `AddDropped` and destroys the `DropReader`, which brings me to `Close()`. There `closing_` is set, `changed_` is notified, and then the walker and every checker are joined. The caller gets its exception only after those joins, so the delay of an interruption is however long the threads take to notice `closing_`.

The walker is the worse of the two. In `Walk()` the loop over `dropped_` hands a folder to `ScanFolder` with a callback that only calls `add`, and nothing in that loop looks at `closing_`. The only contact with the rest of the reader is `Hand(gathered)`, which `add` calls when `gathered.size() == kRunLength`. `Hand` is probably where closing is noticed today, so the walk can learn of it only when a run fills up.

Runs fill up with JPEG names only, because `ScanFolder` calls `file` for nothing else. The header gives `kRunLength` no mention, but the class sets it to 64. Take a dropped folder with 200,000 entries of which 10 have JPEG names. `gathered` reaches 10 and never 64, so `add` never calls `Hand`. If the host throws after 1,000 entries, the present walk still calls `stat` on the other 199,000 before the join in `Close()` returns. With the new lines it stops at the next entry.

The checkers have a smaller form of the same fault. Once a checker has taken a run, its loop reads the header of every item in it with `MakeImageEntry(item.path)` and looks at nothing else in between. If closing begins while it reads the third item of a 64-item run, it still reads 61 more headers. `MakeImageEntry` reads at most 16 MiB per file, so on a slow disk with padded headers this is a noticeable wait, and nobody takes the result.

The third fault is on the calling thread. After a run is taken, `if (admitted.empty()) continue;` skips the `host.PumpEvents()` that follows `Append`. `Next` probably pumps too, but only when a run keeps it waiting for a while. With a folder of damaged files that are checked quickly, run after run can arrive in time with no admitted entry, and the host is never pumped. Ten such runs give no pump from this loop today and ten with the new lines. It belongs to the same problem, since the pump is one of the two ways an interruption gets in.

For the walker I need a look at `closing_` at each entry rather than at each found file. The callback `file` cannot provide that, because it is silent exactly in the trees that cause the trouble. Adding a parameter to `ScanFolder` would change a declaration that other files use, and its contract is fine for them. So the body of the walk becomes `WalkFolder`, local to this file and placed before the reader that uses it, and `ScanFolder` calls it with a step that does nothing.

The step is a `std::function<void()>` that may throw, not one that returns whether to continue. `ScanFolder` already promises that exceptions of `file` propagate, and the reader already ends its walk with the private `Closing` exception, which `Walk()` catches separately from real failures. Throwing `Closing` from the step reuses that route. A boolean would need a check in the listing, another in `enter` and another in the main loop, plus a way to tell the caller that the walk was cut short.

Listing a folder deserves the same care as visiting it. `SortedNames` reads all names before the first one is visited, so a single flat folder with a million names would be one long uninterruptible stretch. I pass the step into it and call it for each name. The sort after the listing still runs whole, but it works in memory and is short next to reading the folder. `Walk()` also calls the step once per dropped path, before `fs::status`, so a long list of dropped paths does not depend on runs filling up either.

For the checkers, `MakeImageEntry` already accepts a `keepGoing` function, which the header reader asks before each further 64 KiB read. Passing one that returns `!closing_` gives up a long header between two reads, and a look at `closing_` before each item skips the rest of the run. Returning there is safe: `lock` is released at that point, and the `unique_lock` destructor copes with a mutex it does not own. The run is then never marked done, which harms nobody, because closing happens on the thread that would have taken it.

These new looks happen without `mutex_`, so a plain `bool closing_` would be a data race. I make it a `std::atomic<bool>`. Taking the mutex at every directory entry would also be correct, but it would make the walker contend with eight checkers and the caller just to read one flag. `Close()` keeps setting the flag under the lock, and that still matters: otherwise a thread could test its wait condition, miss the change, and go to sleep after the notification.

Giving up must not be mistaken for a rejected file. An item whose header reading is abandoned has no entry, which looks the same as a file that was passed over. That would be wrong if the run ever reached `AddDropped`, because `passedOver` would name a good picture. It cannot, since `keepGoing` returns false only after `Close()` has set `closing_`, and by then `Next` is no longer called. During an uninterrupted drop `closing_` stays false, so each header is read as it is now.

The order and the set of files found must not move. `WalkFolder` keeps the same stack, the same device and inode check, the same test for pseudo file systems, the same skipping of dot folders and the same name test as the present body of `ScanFolder`. The step touches no state of the walk. When it does not throw, `file` is called for the same paths in the same sequence. A Stop from the window still does not end a drop, as the header promises, because the step looks at `closing_` and never at the stop token.

In `AddDropped` I pump in the empty case and then continue as before. I leave the progress fields and `StatusRepaint()` alone there, because no row was added and the status text needs no refresh. The additional pump is the one thing a host can notice in an uninterrupted drop. Hosts throttle `PumpEvents`, as its interface says, so one more call per run of up to 64 files costs nothing that matters.

A test for the pump is simple: drop a folder of files with JPEG names but no valid header, count the host's pumps, and expect at least one per run. For the interruption, a large tree without any JPEG name and a host that throws from its pump should let the exception out with the busy state left. Asserting on elapsed time there would be fragile, so I would compare it loosely with a full `ScanFolder` of the same tree. The existing order checks on `ScanFolder` should cover the moved walk, though I still have to check that they include links and dot folders.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -44,18 +45,57 @@
   size_t next = 0;
 };
 
-std::vector<std::string> SortedNames(const fs::path& folder) {
+std::vector<std::string> SortedNames(const fs::path& folder, const std::function<void()>& step) {
   std::vector<std::string> names;
   std::error_code ec;
   // An error while listing ends the listing; what was read so far still counts.
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    step();
     names.push_back(it->path().filename().native());
   }
   // std::string compares as unsigned bytes, so the order is the same on every
   // file system and independent of the locale.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The walk of ScanFolder. `step` runs at every name listed and every entry
+// visited, whether it is a picture or not; what it throws ends the walk, as
+// what `file` throws does.
+void WalkFolder(const fs::path& folder, const std::function<void(const fs::path&)>& file,
+                const std::function<void()>& step) {
+  // An explicit stack instead of recursion: a deep tree cannot exhaust the
+  // call stack. Folders are recognised by device and inode, so links that
+  // lead back into the tree (or twice to one folder) end the walk there.
+  std::set<std::pair<dev_t, ino_t>> visited;
+  std::vector<Frame> stack;
+  const PseudoFileSystems pseudo;
+  const auto enter = [&](fs::path path, const struct stat& st) {
+    if (!visited.emplace(st.st_dev, st.st_ino).second || pseudo.Holds(path)) return;
+    std::vector<std::string> names = SortedNames(path, step);
+    stack.push_back(Frame{std::move(path), std::move(names)});
+  };
+
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  enter(folder, st);
+  while (!stack.empty()) {
+    step();
+    Frame& top = stack.back();
+    if (top.next == top.names.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const std::string& name = top.names[top.next++];
+    fs::path path = top.folder / name;
+    if (::stat(path.c_str(), &st) != 0) continue;  // a broken link, or gone meanwhile
+    if (S_ISDIR(st.st_mode)) {
+      if (name.front() != '.') enter(std::move(path), st);
+    } else if (S_ISREG(st.st_mode) && IsJpegNameBytes(name)) {
+      file(path);
+    }
+  }
 }
 
 // A drop's files are found and their headers read ahead of the list on
@@ -144,12 +184,17 @@
       gathered.push_back(Item{path, check, std::nullopt});
       if (gathered.size() == kRunLength) Hand(gathered);
     };
+    // Looked at on every step: a tree with few pictures may never fill a run.
+    const auto step = [this] {
+      if (closing_) throw Closing{};
+    };
     try {
       for (const fs::path& path : dropped_) {
+        step();
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
         if (fs::is_directory(status)) {
-          ScanFolder(path, [&](const fs::path& file) { add(file, true); });
+          WalkFolder(path, [&](const fs::path& file) { add(file, true); }, step);
         } else {
           add(path, fs::is_regular_file(status) && IsJpegName(path));
         }
@@ -185,7 +230,8 @@
       Run& run = runs_[next_++ - firstRun_];
       lock.unlock();
       for (Item& item : run.items) {
-        if (item.check) item.entry = MakeImageEntry(item.path);
+        if (closing_) return;  // nobody takes the run any more
+        if (item.check) item.entry = MakeImageEntry(item.path, [this] { return !closing_; });
       }
       lock.lock();
       run.done = true;
@@ -199,6 +245,8 @@
       closing_ = true;
     }
     changed_.notify_all();
+    // The walker looks at closing_ at every entry, a checker between the
+    // reads of a header, so neither finishes its work first.
     if (walker_.joinable()) walker_.join();
     for (std::thread& checker : checkers_) checker.join();
     checkers_.clear();
@@ -211,7 +259,8 @@
   std::size_t firstRun_ = 0;
   std::size_t next_ = 0;     // the next run whose headers are to be read
   bool walked_ = false;
-  bool closing_ = false;
+  // Set under mutex_, so that no wait misses it; read without it as well.
+  std::atomic<bool> closing_{false};
   std::exception_ptr error_;
   std::thread walker_;
   std::vector<std::thread> checkers_;
@@ -304,7 +353,11 @@
           passedOver(item.path);
         }
       }
-      if (admitted.empty()) continue;
+      if (admitted.empty()) {
+        // Runs without a picture may follow each other with no wait between.
+        host.PumpEvents();
+        continue;
+      }
       list.Append(std::move(admitted));
       host.PumpEvents();
       ProgressState& progress = host.Progress();
@@ -326,36 +379,7 @@
 }
 
 void ScanFolder(const fs::path& folder, const std::function<void(const fs::path&)>& file) {
-  // An explicit stack instead of recursion: a deep tree cannot exhaust the
-  // call stack. Folders are recognised by device and inode, so links that
-  // lead back into the tree (or twice to one folder) end the walk there.
-  std::set<std::pair<dev_t, ino_t>> visited;
-  std::vector<Frame> stack;
-  const PseudoFileSystems pseudo;
-  const auto enter = [&](fs::path path, const struct stat& st) {
-    if (!visited.emplace(st.st_dev, st.st_ino).second || pseudo.Holds(path)) return;
-    std::vector<std::string> names = SortedNames(path);
-    stack.push_back(Frame{std::move(path), std::move(names)});
-  };
-
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  enter(folder, st);
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.names.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const std::string& name = top.names[top.next++];
-    fs::path path = top.folder / name;
-    if (::stat(path.c_str(), &st) != 0) continue;  // a broken link, or gone meanwhile
-    if (S_ISDIR(st.st_mode)) {
-      if (name.front() != '.') enter(std::move(path), st);
-    } else if (S_ISREG(st.st_mode) && IsJpegNameBytes(name)) {
-      file(path);
-    }
-  }
+  WalkFolder(folder, file, [] {});
 }
 
 }  // namespace velmora
